The PageAudio test leaves parts of the loudspeaker's behaviour unchecked. Nothing looks at sounding(), no tone follows another without silence between them, and no tone is carried on after the known stretch ran out. Small advances are tried only once, so it is not pinned that they add up until the page is told again. A mistake in any of these could cut a tone short in the browser while the test stays green. Please cover these cases, check sounding() after each step, and keep the present expectations as they are.

The present test takes one PageAudio through a table of steps. Each step is either a change of tone or a page time reached, and page_told is compared with what the step lists. That is a good form for this class, because its whole effect is the ordered list of calls to the page. The weakness lies in which sequences the table contains, and in the fact that page_told is the only thing the loop compares.

The first gap is sounding(). The header describes it as whether a tone sounds, which the page is to be told about on the way, so whoever drives the audio probably uses it to decide when to report. The loop never calls it. If sounding() returned true at all times, every comparison in the present loop would still hold. I want it checked after each step, with the expected value taken from the last change: true after a non-zero tone, false after a change to 0 and before any change.

The second gap is the coarse reporting of small steps. In the table the page hears "known 110000" at 10 ms, and the step at 12 ms yields nothing, since the sound is then known only 2 ms further. The next step jumps to 60 ms, which is far enough under almost any rule. Suppose the class measured progress from the last call to reached() and not from the last value told. At 12 ms it would stay quiet, at 60 ms it would tell 160000, and the table would pass. In a browser, where steps are often small, such a class might never tell the page again, and the tone would break off.

Two more steps at 14 ms and 16 ms close that hole. With the sound known up to 276 ms and AHEAD at 100 ms, they reach 114000 and 116000. The first is 4 ms beyond the 110000 already told, which is below the 5 ms of GRAIN, so nothing is expected. The second is 6 ms beyond it, so "known 116000" is expected. The faulty class would see only 2 ms between 114000 and 116000 and stay silent, so the new step would catch it. I avoid a distance of exactly 5 ms, because the test need not fix which side of the limit that falls on. The step at 60 ms still expects 160000, as it lies well beyond 116000.

The third gap is a tone that goes on. A game that plays a melody may go straight from 440 to 880, and a machine that stands still for a while resumes with the same tone. I cover both in one short sequence. With the sound known up to 130 ms, the page is told 110000 at 10 ms, then the change to 880 at 20 ms, then 120000. At 60 ms the limit is the known end, so 130000 is told. At 130 ms with nothing further known the page hears nothing, and once the sound is known up to 200 ms it is told 200000, although no change of tone came in between.

In that sequence the report after the change to 880 is 10 ms beyond the previous one. A distance below GRAIN would raise a different question, namely whether a change from tone to tone forces a report by itself. The header's comments do not settle that clearly, so I leave it out and do not turn a guess into an expectation.

Appending these steps to the existing table would be possible, but a sequence that starts with a fresh PageAudio is easier to read and does not depend on what the long table left behind. Copying the loop into a second test would mean two places to keep in step. So the loop becomes a helper that takes the steps and creates its own PageAudio, and both tests call it. The sounding() check then applies to both sequences without an extra column in Step.

A failure inside a shared helper points at the helper's line and not at the row. The message therefore has to keep naming the kind of step and its time, and the sounding() check needs a message with the time as well. Together with the test name that GoogleTest prints, this narrows a failure down to the one or few rows at that time. The helper clears page_told before each step, so no call carries over from one step or test to the next.

@@ -35,17 +35,39 @@
     std::vector<std::string> told;
 };
 
+// Takes a new PageAudio through the steps: each tells the page just what
+// it lists, and a tone sounds from the change to it until the change to
+// silence.
+void play_steps(const std::vector<Step>& steps) {
+    PageAudio audio;
+    bool tone = false;
+    for (const Step& step : steps) {
+        page_told.clear();
+        if (step.change) {
+            audio.tone_change(step.now, static_cast<int>(step.value));
+            tone = step.value != 0;
+        } else {
+            audio.reached(step.now, step.value);
+        }
+        EXPECT_EQ(page_told, step.told)
+            << (step.change ? "change" : "reached") << " at " << step.now;
+        EXPECT_EQ(audio.sounding(), tone) << "sounding at " << step.now;
+    }
+}
+
 // Each change goes to the page at once with its moment; how far the sound
 // is known goes with it while a tone sounds (at most AHEAD beyond the page
 // time reached, and not for every small step), and once after a change to
 // silence; a silent speaker tells nothing more.
 TEST(PageAudio, TellsThePageEachChangeAndHowFarTheSoundIsKnown) {
     const Micros never = std::numeric_limits<Micros>::max();
-    const Step steps[] = {
+    play_steps({
         {false, 0, 500 * MS, {}},
         {true, 10 * MS, 440, {"change 10000 440"}},
         {false, 10 * MS, 276 * MS, {"known 110000"}},
         {false, 12 * MS, 276 * MS, {}},
+        {false, 14 * MS, 276 * MS, {}},
+        {false, 16 * MS, 276 * MS, {"known 116000"}},
         {false, 60 * MS, 276 * MS, {"known 160000"}},
         {false, 200 * MS, 276 * MS, {"known 276000"}},
         {false, 276 * MS, 276 * MS, {}},
@@ -55,18 +77,21 @@
         {false, 400 * MS, never, {}},
         {true, 500 * MS, 1000, {"change 500000 1000"}},
         {false, 500 * MS, never, {"known 600000"}},
-    };
-    PageAudio audio;
-    for (const Step& step : steps) {
-        page_told.clear();
-        if (step.change) {
-            audio.tone_change(step.now, static_cast<int>(step.value));
-        } else {
-            audio.reached(step.now, step.value);
-        }
-        EXPECT_EQ(page_told, step.told)
-            << (step.change ? "change" : "reached") << " at " << step.now;
-    }
+    });
+}
+
+// One tone may follow another without silence between them, and a tone
+// goes on when more of it is known after the known stretch ran out.
+TEST(PageAudio, SoundsOnThroughAChangeOfToneAndAStandstill) {
+    play_steps({
+        {true, 10 * MS, 440, {"change 10000 440"}},
+        {false, 10 * MS, 130 * MS, {"known 110000"}},
+        {true, 20 * MS, 880, {"change 20000 880"}},
+        {false, 20 * MS, 130 * MS, {"known 120000"}},
+        {false, 60 * MS, 130 * MS, {"known 130000"}},
+        {false, 130 * MS, 130 * MS, {}},
+        {false, 130 * MS, 200 * MS, {"known 200000"}},
+    });
 }
 
 }  // namespace
